When libcurl fails to hand over a part of a core base URL, for example because memory is short, we treat the part as if the URL did not have it. A base URL with a port then comes out without one, and because parsed URLs are remembered, the wrong answer can outlive the failure that caused it. Parsing should tell an absent part from one that could not be read. If a part could not be read, the URL should give no parts for that call, and the next call should try again. URLs whose parts are read normally must give the same parts as today.

The weakness is in `part`, which asks `curl_url_get` for one component and returns `std::nullopt` for any code other than `CURLUE_OK`. Two different answers share that one result. The first is that the URL has no such component, which libcurl reports with a specific code such as `CURLUE_NO_PORT`. The second is that libcurl could not produce the component, for example with `CURLUE_OUT_OF_MEMORY`, because it allocates a copy of the text for the caller. `parseCoreURL` then applies `value_or("")` to the host, the port and the path, so a failed read becomes an empty string that looks like a fact about the URL.

A wrong answer for one call would be bad enough, but `parsedCoreURL` stores the result. `findOrCompute` remembers every result that has a value, on the assumption that the value is a pure function of its key. A `CoreURLParts` built while an allocation failed breaks that assumption, because it also depends on how much memory was available at that moment. The base URL of the core is looked up for every core request, so its entry is used constantly and is unlikely to be the one forgotten. The bad entry can therefore stay until the process exits.

Take "http://localhost:8080/base" as an example. When every read succeeds, the present code gives host "localhost", port "8080" and path "/base". If only the read of `CURLUPART_PORT` returns `CURLUE_OUT_OF_MEMORY`, the present code gives the same host and path with port "", and that value goes into the cache. Later calls with the same text then find the entry without a port, although memory has long been available again. With the new behaviour the failing call gives `std::nullopt`, nothing is stored, and the next call parses the text again and gets "8080".

The second example is "http://localhost/base", which really has no port. Here `curl_url_get` returns `CURLUE_NO_PORT`, and the result must stay as it is today: port "", `hasUserInfo` false, and an entry in the cache. So I cannot simply treat every code other than `CURLUE_OK` as a failure, since that would reject most ordinary base URLs. The distinction has to come from the code itself.

I recognise absence by an explicit set: `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. These match the components read here that libcurl can report as missing. The path needs no code of its own, because libcurl answers "/" for a URL without one. The opposite approach would be to name `CURLUE_OUT_OF_MEMORY` as the only failure and to count every other code as absence. I prefer the explicit set because an unexpected code then leads to another attempt later, not to a remembered guess.

The reading function now has three outcomes to report: text, absent, and not read. I let `readPart` return a bool for whether the answer is known, and write the optional text through a reference. Throwing an exception is the obvious alternative, but `parseCoreURL` already reports a failed `curl_url()` as `std::nullopt`, which is a lack of resources too. Callers also already handle an empty result: the configuration code throws `notBound()` and the JSON request code refuses the base URL. Using the same result keeps the contract of `parsedCoreURL` in one form and adds no new exception for anyone to catch.

The same choice solves the cache problem without touching `BoundedCache`. `findOrCompute` does not remember an empty result, so returning `std::nullopt` is enough to make the next call compute the parts again. The comment in `parsedCoreURL` says that a text which does not parse is parsed again every time. That sentence has to cover the second reason as well, because a perfectly valid URL can now take the same route.

All five components are read before `CoreURLParts` is filled in, so no partly filled value exists when a read fails. One detail changes here: today the password is asked for only when the user is absent, whereas the new code reads both unless an earlier read has already failed. For successful reads `hasUserInfo` is still true when either one is present, so its value does not change. The scheme is still taken from the text itself and the host is still the text that libcurl returns, so letter case is preserved.

There is a smaller problem in the same function. `part` copies the C string into a `std::string` before it calls `curl_free`, so a `std::bad_alloc` from that copy leaks libcurl's buffer. This happens under the same shortage of memory, so I give the buffer an owner before copying it. The exception itself still propagates as it does today, and it leaves `findOrCompute` before anything is inserted.

Tests should pin the ordinary results first: a URL with a port, one without, and one with user information keep the parts they have now. The failure case needs an allocator that can be made to fail, which `curl_global_init_mem` allows if the test program installs it before any other use of libcurl. Such a test would fail the allocation behind one component, expect `parsedCoreURL` to give no value, then let allocations succeed and expect the full parts for the same text. The second expectation matters most, because it shows that the failure was not remembered.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "actuator/core_channel/canonical_query.hpp"
 #include "platform/bounded_cache.hpp"
@@ -12,13 +13,33 @@
 namespace {
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using URLText = std::unique_ptr<char, decltype(&curl_free)>;
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Whether `code` says that the URL does not have the part asked for. Any other failure (no memory
+// for the copy, for one) says nothing about the URL.
+bool saysPartAbsent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one part into `text`: none when the URL does not have it. False when libcurl could not
+// give the part, so that it is unknown whether the URL has it.
+bool readPart(CURLU* url, CURLUPart which, std::optional<std::string>& text) {
+    text.reset();
     char* value = nullptr;
-    if (curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    const CURLUcode code = curl_url_get(url, which, &value, 0);
+    if (code != CURLUE_OK) return saysPartAbsent(code);
+    // Owned before it is copied: the copy may throw.
+    const URLText owned(value, &curl_free);
+    if (owned) text.emplace(owned.get());
+    return true;
 }
 
 bool isSchemeText(std::string_view scheme) {
@@ -33,6 +54,8 @@
 // unreserved is encoded.
 constexpr std::string_view kPathCharacters = "/!$&'()*+,;=:@";
 
+// None when the text does not parse, and also when one of its parts could not be read: parts with
+// a gap that the URL does not have must not be remembered.
 std::optional<CoreURLParts> parseCoreURL(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || !isSchemeText(text.substr(0, colon))) return std::nullopt;
@@ -43,13 +66,22 @@
         CURLUE_OK) {
         return std::nullopt;
     }
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<std::string> path;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    const bool allRead = readPart(url.get(), CURLUPART_HOST, host) && readPart(url.get(), CURLUPART_PORT, port) &&
+                         readPart(url.get(), CURLUPART_PATH, path) && readPart(url.get(), CURLUPART_USER, user) &&
+                         readPart(url.get(), CURLUPART_PASSWORD, password);
+    if (!allRead) return std::nullopt;
     CoreURLParts parts;
     parts.scheme = std::string(text.substr(0, colon));
     // The host exactly as written: libcurl keeps its letter case.
-    parts.host = part(url.get(), CURLUPART_HOST).value_or("");
-    parts.port = part(url.get(), CURLUPART_PORT).value_or("");
-    parts.path = part(url.get(), CURLUPART_PATH).value_or("");
-    parts.hasUserInfo = part(url.get(), CURLUPART_USER).has_value() || part(url.get(), CURLUPART_PASSWORD).has_value();
+    parts.host = std::move(host).value_or("");
+    parts.port = std::move(port).value_or("");
+    parts.path = std::move(path).value_or("");
+    parts.hasUserInfo = user.has_value() || password.has_value();
     return parts;
 }
 
@@ -67,7 +99,8 @@
 
 std::optional<CoreURLParts> parsedCoreURL(std::string_view text) {
     // Every core request takes its base URL apart; the parts are a function of the text alone,
-    // so each text is parsed once. A text that does not parse is parsed again every time.
+    // so each text is parsed once. A text that gives no parts, because it does not parse or because
+    // libcurl could not hand one of them over, is parsed again every time.
     // Never destroyed: pool threads may still send while the process exits.
     static auto* const parsed = new BoundedCache<std::string, CoreURLParts>(kParsedCoreURLEntries);
     return parsed->findOrCompute(std::string(text), [text] { return parseCoreURL(text); });
